The screen frame tests look only at the status byte and data of a screen read. The checksum byte behind the data is fetched and ignored, so a wrong checksum passes. It is also untested what happens to the position in the frame when an answer is damaged or lost, when an answer is fetched twice, or when a bad screen command is rejected. Screenshot clients depend on all of this. Please check the checksum of successful reads in the fixture's tests, and cover those cases, the journal entry of a read, and writes to the area's memory.

ReadScreen asks for count + 3 bytes: the status byte, the length byte, the data and one trailing byte. It then returns only answer[0] and the data that answer[1] measures out. The trailing byte arrives in every successful read and is dropped without a look. The converter in the fixture has product id 0x1015, which is above the first product id with checksums, so that trailing byte is the answer checksum. A real client rejects the whole answer when that byte is wrong, but these tests would stay green.

A concrete case shows the gap. Suppose the next 80 bytes of a frame are all zero and the client reads 80 bytes. The length byte is 0x50 and the checksum is 0xFF plus the covered bytes modulo 256, so it has to be 0x4F. If the converter sends 0x50 there instead, the present helper returns status 0 and 80 zero bytes, exactly as for the correct answer. With the new helper the same answer has checksumOk false, and the test that made the read fails.

The second gap concerns the position in the frame. Reads ignore the address, so a client cannot ask for a particular block again. Whether a failed read has moved the position therefore decides whether a retry repairs the picture or shifts it. The existing test covers the faults Busy and Refuse, where the request is not carried out and the position stays. The opposite group, where the request is carried out but the answer is spoilt or never arrives, has no case at all.

FaultMode draws this line itself. Its descriptions of Busy and Refuse say that the request is not carried out, while those of BadChecksum and Silent only say what happens to the answer. I infer that a read under BadChecksum or Silent takes its bytes, because the converter passes a carry-out decision to the request and only the first two modes are described as withholding it. That is the behaviour I want to pin down, since a client must restart after such a failure.

For the helper I replace the std::pair with a small struct, ScreenAnswer, which holds the status, the data and checksumOk. A third element in a tuple would work too, but .first and .second already make the assertions hard to read, and a third anonymous member would make that worse. With named members, a line such as ReadScreen(0, Block).status says what it compares.

I considered putting the checksum expectation straight into ReadScreen, which would leave the call sites alone. That fails for the damaged answer, where the test must see a wrong checksum and still go on. It also does not suit refused reads, for which I have no wish to fix the exact report length. So ReadScreen only reports what it finds, and ReadDone, a second helper, expects StatusDone and a correct checksum and returns the data.

The checksum test needs some care with bounds. The covered range starts at the length byte and runs to the end of the data, which is length + 1 bytes from index 1; the status byte stays out. I first require that the answer has exactly length + 3 bytes, so the span is taken only when those bytes are there. An 80-byte read thus needs 83 bytes, with the checksum at index 82. A shorter answer simply gives checksumOk false.

The two loops that collect the frame keep their ASSERT_EQ on the status, because going on after a failed read would only produce a flood of follow-up failures. In the loop over the whole frame the checksum is asserted as well, with the block number in the message. That way the checksum is checked over the varied data of the whole frame, not just over its first blocks. The existing comparisons with frame stay as they are.

The address test can say more too. Its three reads name 0, 0 and 0x1234 and must come out as frame bytes 0 to 239. A converter could ignore the address and also lose it on the way to the journal, and a test author debugging a client would be misled. After the third read I therefore expect the last journal entry to be a read with address 0x1234 and count 80.

The same test states that the frame is no memory, but it checks only one direction: ReadMemory of ScreenFrameArea gives zeros although a frame is loaded. The reverse matters as well, because a test may write to that area through WriteMemory. I write four bytes of 0xEE, expect ReadMemory to return them, and expect the next screen read to give block 1 of the frame. If the two stores were mixed, or if the write moved the position, one of these would fail.

The damaged and lost answers share one case. The first read gets BadChecksum: its status is StatusDone, its data is block 0, and checksumOk must be false. The second gets Silent, and since there may be no bytes to index, I call AcceptRequest and ProduceAnswer directly and look at the silent flag. The third read must then give block 2, so both earlier reads have taken their 80 bytes. After Restart the next read gives block 0 again, which is the way back for a client.

A repeated fetch is a different matter from a repeated request. The converter keeps the delivered answer of the pending request, and later fetches repeat it. So two calls of ProduceAnswer after one AcceptRequest must return identical bytes, and the next read must give block 1. If the position moved per fetch instead of per request, that read would give block 2. I use the same fetch length both times, because a different length would raise a separate question.

In the control command test, the malformed screen commands are only required to answer with an error. A command that reported the error after loading the new frame would still pass, for example "screen 12345678 1 2". The earlier read in that test has taken 64 bytes of SeededBytes(42), so after the rejected commands another read of 64 bytes must give bytes 64 to 127 of that stream. This catches both a replaced frame and a rewound position. I expect the interpreter to validate its words before it loads anything, which is probably how it reaches these errors.

FrameBlock keeps the new expectations short: it returns the 80 bytes at index times Block. I build it with std::span, as I do for the checksum range, so the only new include is the span header. Restart keeps returning just its status byte, because these cases concern the answers to reads and the position in the frame. No expectation is weakened: each status and data comparison that exists today keeps its expected value, and only the access to the result changes.

@@ -1,5 +1,6 @@
 // The screen frame of a converter with a large display: reads of area 'z' hand it out in order,
-// the command 0x79 starts over, and nothing is handed out past its end.
+// the command 0x79 starts over, and nothing is handed out past its end. A damaged or lost answer
+// has taken its bytes all the same; fetching an answer again takes no more.
 #include "ControlCommandInterpreter.h"
 #include "EmulatedConverter.h"
 #include "ReportChecksum.h"
@@ -7,6 +8,8 @@
 #include "SeededBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace rd6emu {
 namespace {
@@ -27,17 +30,41 @@
     return report;
 }
 
+struct ScreenAnswer {
+    std::uint8_t status = 0;
+    Bytes data;               // as many bytes as the length byte says
+    bool checksumOk = false;  // exactly one byte follows the data, and it is the right checksum
+};
+
 class ScreenFrameTest : public ::testing::Test {
 protected:
-    // The status byte and the data of a read of area 'z'.
-    std::pair<std::uint8_t, Bytes> ReadScreen(std::uint32_t address, std::uint8_t count)
+    // The answer to a read of area 'z', good or not.
+    ScreenAnswer ReadScreen(std::uint32_t address, std::uint8_t count)
     {
         converter.AcceptRequest(Conn, Request(address, ScreenReadCode, count));
         // Asks for count + 3 bytes: status, length byte, the data and one trailing byte; the data
         // is cut by the length byte answer[1], so a refused answer with length 0 yields empty
         // data.
         const Bytes answer = converter.ProduceAnswer(Conn, count + 3u).bytes;
-        return {answer[0], Bytes(answer.begin() + 2, answer.begin() + 2 + answer[1])};
+        // The checksum covers the length byte and the data, not the status byte.
+        const std::size_t length = answer[1];
+        const bool checksumOk = answer.size() == length + 3 &&
+                                answer.back() == ReportChecksum(std::span(answer).subspan(1, length + 1));
+        return {answer[0], Bytes(answer.begin() + 2, answer.begin() + 2 + answer[1]), checksumOk};
+    }
+    // The data of a read that must succeed with a right checksum.
+    Bytes ReadDone(std::uint8_t count)
+    {
+        const ScreenAnswer read = ReadScreen(0, count);
+        EXPECT_EQ(read.status, StatusDone);
+        EXPECT_TRUE(read.checksumOk);
+        return read.data;
+    }
+    // The Block bytes of the frame that start at index * Block.
+    Bytes FrameBlock(std::size_t index) const
+    {
+        const auto block = std::span(frame).subspan(index * Block, Block);
+        return Bytes(block.begin(), block.end());
     }
     std::uint8_t Restart()
     {
@@ -60,18 +87,28 @@
     // Two reads at 0 and one at 0x1234 still come out as frame bytes 0 to 239 in order, so the
     // address plays no part.
     for (std::uint32_t address : {0u, 0u, 0x1234u}) {
-        const auto [status, data] = ReadScreen(address, Block);
-        ASSERT_EQ(status, StatusDone);
-        got.insert(got.end(), data.begin(), data.end());
+        const ScreenAnswer answer = ReadScreen(address, Block);
+        ASSERT_EQ(answer.status, StatusDone);
+        EXPECT_TRUE(answer.checksumOk);
+        got.insert(got.end(), answer.data.begin(), answer.data.end());
     }
     EXPECT_EQ(got, Bytes(frame.begin(), frame.begin() + 3 * Block));
+    // The journal keeps the address that the last read named, although it played no part.
+    const JournalEntry read = converter.Journal().back();
+    EXPECT_EQ(read.kind, RequestKind::Read);
+    EXPECT_EQ(read.address, 0x1234u);
+    EXPECT_EQ(read.count, Block);
 
     EXPECT_EQ(Restart(), StatusDone);
     EXPECT_EQ(converter.Journal().back().kind, RequestKind::Command);
-    EXPECT_EQ(ReadScreen(0, Block).second, Bytes(frame.begin(), frame.begin() + Block));
+    EXPECT_EQ(ReadDone(Block), FrameBlock(0));
     // Area ScreenFrameArea still reads as zeros after the reads, so the frame is not stored in
     // memory.
     EXPECT_EQ(converter.ReadMemory(ScreenFrameArea, 0, 4), Bytes(4, 0)) << "the frame is no memory";
+    // Nor does memory written in that area reach the frame.
+    converter.WriteMemory(ScreenFrameArea, 0, Bytes(4, 0xEE));
+    EXPECT_EQ(converter.ReadMemory(ScreenFrameArea, 0, 4), Bytes(4, 0xEE));
+    EXPECT_EQ(ReadDone(Block), FrameBlock(1));
 }
 
 // 9600 reads of 80 bytes are the whole frame; then every read is refused until a restart.
@@ -82,34 +119,36 @@
     // Stops one block short: block + 1 < ScreenFrameSize / Block leaves exactly Block bytes for
     // the reads below.
     for (std::size_t block = 0; block + 1 < ScreenFrameSize / Block; ++block) {
-        const auto [status, data] = ReadScreen(0, Block);
-        ASSERT_EQ(status, StatusDone) << block;
-        got.insert(got.end(), data.begin(), data.end());
+        const ScreenAnswer answer = ReadScreen(0, Block);
+        ASSERT_EQ(answer.status, StatusDone) << block;
+        ASSERT_TRUE(answer.checksumOk) << block;
+        got.insert(got.end(), answer.data.begin(), answer.data.end());
     }
     // With 80 bytes left, an 81-byte read is refused rather than answered short.
-    EXPECT_EQ(ReadScreen(0, Block + 1).first, StatusBadRequest) << "a read the rest cannot fill";
-    const auto [status, last] = ReadScreen(0, Block);
-    ASSERT_EQ(status, StatusDone) << "the refused read took nothing";
-    got.insert(got.end(), last.begin(), last.end());
+    EXPECT_EQ(ReadScreen(0, Block + 1).status, StatusBadRequest) << "a read the rest cannot fill";
+    const ScreenAnswer last = ReadScreen(0, Block);
+    ASSERT_EQ(last.status, StatusDone) << "the refused read took nothing";
+    EXPECT_TRUE(last.checksumOk);
+    got.insert(got.end(), last.data.begin(), last.data.end());
     EXPECT_EQ(got, frame);
 
     // Once the frame is used up, reads of 1 and of 80 bytes are both refused with no data.
     for (std::uint8_t count : {1, 80}) {
-        const auto [pastEnd, data] = ReadScreen(0, count);
-        EXPECT_EQ(pastEnd, StatusBadRequest);
-        EXPECT_TRUE(data.empty());
+        const ScreenAnswer pastEnd = ReadScreen(0, count);
+        EXPECT_EQ(pastEnd.status, StatusBadRequest);
+        EXPECT_TRUE(pastEnd.data.empty());
     }
     EXPECT_EQ(Restart(), StatusDone);
     // After the restart the position is back at the first byte of the same frame.
-    EXPECT_EQ(ReadScreen(0, 2).second, Bytes(frame.begin(), frame.begin() + 2));
+    EXPECT_EQ(ReadDone(2), Bytes(frame.begin(), frame.begin() + 2));
 }
 
 TEST_F(ScreenFrameTest, WithoutAFrameEveryReadIsRefused)
 {
-    EXPECT_EQ(ReadScreen(0, Block).first, StatusBadRequest);
+    EXPECT_EQ(ReadScreen(0, Block).status, StatusBadRequest);
     EXPECT_EQ(Restart(), StatusDone);
     // A restart does not make a frame, so reads stay refused.
-    EXPECT_EQ(ReadScreen(0, 1).first, StatusBadRequest);
+    EXPECT_EQ(ReadScreen(0, 1).status, StatusBadRequest);
 }
 
 // A busy or refused answer carries nothing out, so the retry gets the same bytes.
@@ -119,10 +158,38 @@
     // The scripted faults take the next requests in order: the first read is answered busy, the
     // second refused with status 2.
     converter.ScriptFaults({Fault{FaultMode::Busy}, Fault{FaultMode::Refuse}});
-    EXPECT_EQ(ReadScreen(0, Block).first, StatusBusy);
-    EXPECT_EQ(ReadScreen(0, Block).first, 2);
+    EXPECT_EQ(ReadScreen(0, Block).status, StatusBusy);
+    EXPECT_EQ(ReadScreen(0, Block).status, 2);
     // Neither unanswered read moved the position, so the third gets the first block.
-    EXPECT_EQ(ReadScreen(0, Block).second, Bytes(frame.begin(), frame.begin() + Block));
+    EXPECT_EQ(ReadDone(Block), FrameBlock(0));
+}
+
+// Here the read is carried out and only its answer goes wrong, so a retry gets later bytes and the
+// client has to start over.
+TEST_F(ScreenFrameTest, ADamagedOrLostAnswerHasTakenItsBytes)
+{
+    converter.LoadScreen(frame);
+    converter.ScriptFaults({Fault{FaultMode::BadChecksum}, Fault{FaultMode::Silent}});
+    const ScreenAnswer damaged = ReadScreen(0, Block);
+    EXPECT_EQ(damaged.status, StatusDone);
+    EXPECT_EQ(damaged.data, FrameBlock(0));
+    EXPECT_FALSE(damaged.checksumOk);
+    converter.AcceptRequest(Conn, Request(0, ScreenReadCode, Block));
+    EXPECT_TRUE(converter.ProduceAnswer(Conn, Block + 3).silent);
+
+    EXPECT_EQ(ReadDone(Block), FrameBlock(2));
+    EXPECT_EQ(Restart(), StatusDone);
+    EXPECT_EQ(ReadDone(Block), FrameBlock(0));
+}
+
+// The position moves once per request, not once per fetch.
+TEST_F(ScreenFrameTest, FetchingAnAnswerAgainTakesNothingMore)
+{
+    converter.LoadScreen(frame);
+    converter.AcceptRequest(Conn, Request(0, ScreenReadCode, Block));
+    const Bytes answer = converter.ProduceAnswer(Conn, Block + 3).bytes;
+    EXPECT_EQ(converter.ProduceAnswer(Conn, Block + 3).bytes, answer);
+    EXPECT_EQ(ReadDone(Block), FrameBlock(1));
 }
 
 TEST(ScreenFrameControlTest, ScreenCommandLoadsSeededBytes)
@@ -146,6 +213,12 @@
     for (const char* bad : {"screen", "screen 12345678", "screen 12345678 x", "screen nobody 1",
                             "screen 12345678 1 2"})
         EXPECT_TRUE(interpreter.Execute(bad).lines.back().starts_with("error")) << bad;
+
+    // None of them replaced the frame or rewound it: the next read goes on after the first 64 bytes.
+    converter->AcceptRequest(Conn, Request(0, ScreenReadCode, 64));
+    const Bytes next = converter->ProduceAnswer(Conn, 67).bytes;
+    const Bytes stream = SeededBytes(42).Take(128);
+    EXPECT_EQ(Bytes(next.begin() + 2, next.begin() + 66), Bytes(stream.begin() + 64, stream.end()));
 }
 
 }  // namespace
